Reloading or refreshing tiles leaves old state behind. Reloading all services at once drops their tile trees without taking terrain heights back from the map geometry, and loses their colour tables too. A reload of a single service that is hidden or out of view only marks its tree, so outdated tiles and heights stay until it is next drawn. A refresh does the same, and it still reloads tiles of sub-layers that are not shown. These requests should release such tiles and their heights during the update that handles them, and a bound service should keep its colour table.

The work centres on `applyPendingReloads`, which handles two sets of service ids: those whose tiles are to be released and those whose tiles are to be loaded again in place. At present it treats the special id -1, a named reload and a refresh in three different ways, and none of them reliably lets go of what a service has loaded. The result is outdated tiles, outdated terrain heights or a missing colour table, depending on which request arrives.

The id -1 is the most direct failure. The present code calls `m_serviceTiles.clear()` and leaves the loop, so every record disappears together with its tree of nodes. Dropping nodes is not the same as pruning them: `pruneChildren` detaches a child's elevation while the node still holds its tile, and a plain clear skips that step. The heights those tiles gave to the map geometry therefore probably stay registered, and the ground keeps using them until something else replaces them.

The same clear also destroys things that are not tiles. `ServiceTiles` holds a `colorTable` beside the drawn list and the root. A named reload keeps that texture, because it only empties `record.tiles` and marks the root. A reload of all services throws it away, and the table is probably built again only when the service reports a changed one, so a service could go on without its colours after a request that is only about tiles.

The named reload has the opposite weakness. It empties the drawn list but merely sets `kPruneRequest` on the root and relies on `traverse` to act on it. In `updateSubLayer`, the branch for an extent out of view clears the drawn list and keeps the tree without looking at that flag. A hidden service probably does not get as far as `updateSubLayer` at all. In both cases the nodes still hold their tiles, and the old heights stay in the ground, for as long as the service remains out of sight.

The refresh shares this problem and adds another. For a hidden service it clears `record.tiles`, and its comment says the tiles are let go, yet the tree still holds them. It also ignores the result of `selectSubLayer(i)`. The layer's own frame loop probably uses that result to skip a sub-layer that is not shown, so a refresh of a visible service starts new requests for the tiles of a hidden sub-layer, although nobody can see them.

I want a single meaning for releasing a record: empty the drawn list and run `pruneChildren` on the root, so that the heights go back with the tiles. A small local lambda, `release`, does this, and the three places that need it call it. It is a lambda inside the member function, since `pruneChildren` is private and a free function in the file could not call it. I also put a comment above `pruneChildren` saying that a tree is let go through it, because the faulty clear is exactly the shortcut it should discourage.

For -1, I walk the records and find the service that owns each one with `ownsServiceId`, which answers for any of a service's sub-layers. This avoids selecting sub-layers just to learn their ids. An owned record is released, and it stays in the map only if it has a colour table. An owned record without a table is erased, as it is today. A record that no current service owns is erased too, table included, since there is no service to hand to `pruneChildren`.

Another way would be to keep the clear and raise the service's `colorTableChanged` flag, so that the table is built again. That would repeat work for a table that has not changed, and it would do nothing for the heights. Marking every root with `kPruneRequest` would be shorter as well, but it would extend the named reload's dependence on visibility to all services at once.

For a named reload I call `release` at once instead of setting the flag. For a shown refresh I keep the flag on purpose. The same tiles load again and show their old images meanwhile, so they have to survive in `record.tiles`, and pruning before the `reload` calls would turn round the order in which a height tile is detached and asked for again. What the refresh needs is a fallback for the case where `traverse` does not run, so the out-of-view branch of `updateSubLayer` now prunes a marked root itself. An unmarked tree is kept there as before and is used again when the extent returns.

Pruning inside `applyPendingReloads` means calling into the map geometry, and today the whole function runs under `m_pendingMutex`. I prefer not to hold that lock while other code runs, so I swap both sets into local ones and reset `m_pendingReloads` under the lock, then do the work after releasing it. A request that arrives while the work is under way lands in the member sets and is handled by the next update; the closing `clear()` calls go, because they are no longer needed.

Take a height service with `serviceId` 3 that has no colour table, and a request for -1. Under the present lines its record is erased and `detachElevation` is not called for any of its tiles. Under the new lines the record's owner is found, `pruneChildren` detaches each child's elevation on the way down, and the record is then erased because it holds no table. A picture service with `serviceId` 5 and a colour table loses the whole record today; afterwards its record remains with an empty drawn list, an empty root and the same texture.

Now take a reload of service 5 alone while it is hidden. Today its drawn list becomes empty, its root carries `kPruneRequest`, and its children stay in memory. With the new lines the root has no children and no flag when `applyPendingReloads` returns. If service 5 is instead visible but its second sub-layer is not shown, a refresh today calls `reload` on the tiles last drawn for that sub-layer. Afterwards they are released, while the shown sub-layer still reloads in place.

There is one consequence to accept. A hidden sub-layer that is refreshed has to load its tiles from scratch when it is shown again, and a hidden height service that is refreshed stops contributing heights until then. I think that is right, since the request says the present content is outdated and the existing comment already states this policy for hidden services. If -1 arrives together with other reload ids, those are still skipped, because everything has been released by then. Refresh ids in the same batch are still processed.

Tests should pin down the visible differences. With -1, a fake map geometry should see the height tiles taken back, and a record with a colour table should keep the same texture. A named reload of a hidden service, and a refresh of one out of view, should leave the root without children after a single update with a camera. A refresh with one hidden sub-layer should start no request for that sub-layer, while the shown one keeps its drawn tiles and reloads them. A tree out of view with no request pending should still survive.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Map {
 
@@ -77,8 +78,9 @@
         return;
     if (!m_sharedTileMesh)
         createSharedTileMesh();
-    // Has to come before the services are walked: it sets prune flags on the roots and clears tile
-    // lists, and traverse() and getOrCreateTile() act on both later in the same frame.
+    // Has to come before the services are walked: it empties the trees and tile lists of reloaded
+    // services and sets prune flags on the roots of refreshed ones, and traverse() and
+    // getOrCreateTile() build on both later in the same frame.
     if (m_pendingReloads)
         applyPendingReloads();
     {
@@ -228,8 +230,11 @@
         // that were pruned from the tree but can still be reused.
         record.tiles.swap(drawn);
     } else {
-        // Only the drawn list goes. The tree below the root is kept and is used again when the
-        // extent comes back into view.
+        // The tree below the root is kept and is used again when the extent comes back into view,
+        // unless a refresh has marked it. traverse() does not run for this sub-layer, so the
+        // outdated tiles and their heights are let go here. The drawn list goes either way.
+        if (record.root.flags & TileNode::kPruneRequest)
+            pruneChildren(record.root, service);
         record.tiles.clear();
     }
     service.setReloadRequest(0);
@@ -486,6 +491,8 @@
         collectDrawable(child, drawn);
 }
 
+// Empties the tree below a node and takes the tiles' heights back from the map geometry. A tree is
+// let go through here, because just dropping its nodes would leave the heights in the ground.
 void MapLayer::pruneChildren(TileNode& node, Map2D::IMap2DTileService& service)
 {
     for (TileNode& child : node.children) {
@@ -588,23 +595,52 @@
     return service.lodForResolution(resolution);
 }
 
-// Carries out the collected requests under one lock, from reading the ids to clearing them, so
-// that none added under the same lock falls in between. Ids that match no current service are
-// skipped.
+// Takes the collected requests over under one lock and carries them out after letting go of it,
+// because releasing tiles calls into the map geometry. A request added meanwhile waits for the
+// next update. Ids that match no current service are skipped.
 void MapLayer::applyPendingReloads()
 {
-    std::lock_guard<std::mutex> lock(m_pendingMutex);
+    std::set<int32_t> reloadIds;
+    std::set<int32_t> refreshIds;
+    {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        reloadIds.swap(m_reloadIds);
+        refreshIds.swap(m_refreshIds);
+        m_pendingReloads = false;
+    }
+    // Lets go of all tiles of a record, drawn or only held by the tree, together with their
+    // heights. The colour table stays.
+    const auto release = [this](ServiceTiles& record, Map2D::IMap2DTileService& service) {
+        record.tiles.clear();
+        pruneChildren(record.root, service);
+    };
     std::map<int32_t, Map2D::IMap2DTileService*> byId;
     for (Map2D::IMap2DTileService* service : m_services)
         byId[service->serviceId] = service;
 
-    for (int32_t id : m_reloadIds) {
-        // The id -1 drops the records of all services, which leaves nothing for the other reload
-        // ids to do.
-        if (id == -1) {
-            m_serviceTiles.clear();
-            break;
-        }
+    // The id -1 releases the tiles of all services, which leaves nothing for the other reload ids
+    // to do.
+    if (reloadIds.count(-1) != 0) {
+        for (auto it = m_serviceTiles.begin(); it != m_serviceTiles.end();) {
+            const int32_t recordId = it->first;
+            ServiceTiles& record = it->second;
+            const auto owner = std::find_if(m_services.begin(), m_services.end(),
+                                            [recordId](const Map2D::IMap2DTileService* service) {
+                                                return service->ownsServiceId(recordId);
+                                            });
+            const bool owned = owner != m_services.end();
+            if (owned)
+                release(record, **owner);
+            // A record with a colour table is kept for it: the table belongs to the service's
+            // settings, not to its tiles, and a reload doesn't build it again.
+            if (owned && record.colorTable)
+                ++it;
+            else
+                it = m_serviceTiles.erase(it);
+        }
+        reloadIds.clear();
+    }
+    for (int32_t id : reloadIds) {
         auto found = byId.find(id);
         if (found == byId.end())
             continue;
@@ -613,28 +649,28 @@
             service.selectSubLayer(i);
             ServiceTiles& record = m_serviceTiles[service.getServiceId()];
             // With the drawn list emptied, getOrCreateTile() finds nothing to reuse and the tiles
-            // are requested anew. The tree itself is only marked, and traverse() prunes it when it
-            // next reaches the root.
-            record.tiles.clear();
-            record.root.flags |= TileNode::kPruneRequest;
-        }
-    }
-    for (int32_t id : m_refreshIds) {
+            // are requested anew. The tree is pruned here and not left to traverse(), which
+            // doesn't reach a service that is hidden or out of view.
+            release(record, service);
+        }
+    }
+    for (int32_t id : refreshIds) {
         auto found = byId.find(id);
         if (found == byId.end())
             continue;
         Map2D::IMap2DTileService& service = *found->second;
         m_serviceTiles[id].root.flags |= TileNode::kPruneRequest;
         for (int i = 0; i < service.getSubLayerCount(); ++i) {
-            service.selectSubLayer(i);
+            // A sub-layer that is not shown answers false, but is the current one afterwards.
+            const bool shown = service.selectSubLayer(i) && service.isVisible();
             ServiceTiles& record = m_serviceTiles[service.getServiceId()];
-            record.root.flags |= TileNode::kPruneRequest;
-            // A hidden service has nothing on screen to bridge, so its tiles are let go instead of
-            // being loaded again.
-            if (!service.isVisible()) {
-                record.tiles.clear();
+            // A hidden service or sub-layer has nothing on screen to bridge, and traverse() doesn't
+            // reach its tree, so its tiles are let go here instead of being loaded again.
+            if (!shown) {
+                release(record, service);
                 continue;
             }
+            record.root.flags |= TileNode::kPruneRequest;
             // The same tiles load again and show their old images meanwhile.
             record.tiles.erase(std::remove_if(record.tiles.begin(), record.tiles.end(),
                                               [](const TilePtr& tile) { return !tile->data; }),
@@ -645,9 +681,6 @@
                 tile->reload(compositeId(), &service, tile->key);
         }
     }
-    m_reloadIds.clear();
-    m_refreshIds.clear();
-    m_pendingReloads = false;
 }
 
 } // namespace Map
